The dhcpcd lease tests each repeat the same byte-pointer cast and size argument to hand a reply held in a string to the parser. This noise hides the file time that the cases are about. State the conversion once and keep every check as it is.

ParseDhcpcdLease takes a byte pointer, a size and a file time, while the tests hold their replies in std::string. TimesNeverOverflowAndInfiniteNeverEnds therefore casts message.data() into a bytes local and passes message.size() twice. It then repeats the cast inline for infinite, and RandomBytesStoreOnlyAddresses does the same for its own message. Each call has to pair a pointer with the size of the same string, and a slip there would parse the wrong range without any compiler complaint.

I want one small helper, ParseDhcpcdMessage, which takes the string and the file time and derives both the pointer and the size from that one string. Another bytes local for infinite would shorten one call but still leave the pairing to each test. Having DhcpcdMessage return a byte vector would not help the random-bytes test, which builds its input by appending bytes to a header. The helper belongs beside DhcpcdMessage, because it reads what that function builds.

The results do not move, since the parser receives the same bytes, length and time. The 3600-second message with a start of INT64_MAX - 3599 is expected to give LeaseEnd::kUnknown today, and it reaches the parser unchanged through the helper. The infinite message with file time 1700000000 is likewise still expected to give LeaseEnd::kNever. In the random-bytes test, header + bytes can go straight into the call, because the temporary string lives until the whole expression is finished.

The call with nullptr and size 0 stays a direct call to ParseDhcpcdLease: a std::string does not yield a null data pointer, so the helper would test a different input. The comment above the time test speaks of the third argument, which is no longer true of the helper's calls. Calling it the last argument is correct for both forms. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -191,6 +191,13 @@
     }
     // The end option closes the option list.
     return message + "\xff";
+}
+
+// Hands the parser a reply held in a string. mtime is the file time, -1 when there is none.
+LeaseFacts ParseDhcpcdMessage(const std::string& message, int64_t mtime)
+{
+    return ParseDhcpcdLease(reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                            mtime);
 }
 
 // Of the five interfaces, only eth0, wlan0 and y get a lease. eth0's lease is found even though
@@ -404,24 +411,22 @@
     EXPECT_EQ(leases.at(5).front().end, LeaseEnd::kAt);
 }
 
-// The third argument is the file time used as the start. With a start of INT64_MAX - 3599, adding
+// The last argument is the file time used as the start. With a start of INT64_MAX - 3599, adding
 // 3600 seconds would pass INT64_MAX, so the end must stay unknown. A start of -1 means no file
 // time, so neither the start nor the end is known.
 TEST(DhcpcdLeases, TimesNeverOverflowAndInfiniteNeverEnds)
 {
     std::string message = DhcpcdMessage("", "", {}, 3600);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-    LeaseFacts near = ParseDhcpcdLease(bytes, message.size(), INT64_MAX - 3599);
+    LeaseFacts near = ParseDhcpcdMessage(message, INT64_MAX - 3599);
     EXPECT_EQ(near.end, LeaseEnd::kUnknown);
-    LeaseFacts undated = ParseDhcpcdLease(bytes, message.size(), -1);
+    LeaseFacts undated = ParseDhcpcdMessage(message, -1);
     EXPECT_FALSE(undated.obtainedKnown);
     EXPECT_EQ(undated.end, LeaseEnd::kUnknown);
     EXPECT_EQ(near.address, "") << "yiaddr 0.0.0.0 names no address";
     EXPECT_FALSE(ParseDhcpcdLease(nullptr, 0, 0).found);
 
     std::string infinite = DhcpcdMessage("10.0.0.5", "10.0.0.1", {}, UINT32_MAX);
-    LeaseFacts never = ParseDhcpcdLease(reinterpret_cast<const uint8_t*>(infinite.data()),
-                                        infinite.size(), 1700000000);
+    LeaseFacts never = ParseDhcpcdMessage(infinite, 1700000000);
     // A lease time of UINT32_MAX means the lease never ends, yet the start is still the file time.
     EXPECT_EQ(never.end, LeaseEnd::kNever);
     EXPECT_TRUE(never.obtainedKnown);
@@ -556,9 +561,7 @@
         for (const auto& lease : ParseDhclientLeases("lease {" + bytes, "")) {
             ExpectOnlyAddresses(lease.second);
         }
-        std::string message = header + bytes;
-        ExpectOnlyAddresses(ParseDhcpcdLease(reinterpret_cast<const uint8_t*>(message.data()),
-                                             message.size(), 1700000000));
+        ExpectOnlyAddresses(ParseDhcpcdMessage(header + bytes, 1700000000));
     }
 }
 
